Several of the MScrollArea tests check just one half of the behaviour they describe, so a regression in the other half would pass unnoticed. Overshoot is never seen switched on horizontally, the preferred size is held against two of the content's four limits, and the hints are followed when the content grows but not when it shrinks. Replaced content is not renamed afterwards, an area built empty is never filled, and frame and scroll bars are checked for one constructor. Please have the tests cover these missing halves too, keeping every existing expectation.

The clearest gap is in `overshoot()`. After `setOvershoot(true, false)` both policies are read, but after `setOvershoot(false, true)` the test compares only `VerticalOvershootPolicy`. The horizontal policy is therefore expected to be `OvershootAlwaysOff` once and is never expected to be `OvershootAlwaysOn`.

That has a concrete consequence. Suppose `setOvershoot` ignored its second argument and always wrote `OvershootAlwaysOff` for the horizontal direction. The first call would give on and off, as expected, and the second call would give vertical off, also as expected, so the present test would pass. With the horizontal policy compared after the second call as well, `OvershootAlwaysOn` is expected, `OvershootAlwaysOff` is found, and the test fails as it should.

I also want the two calls where both arguments are equal. With only opposite arguments, an implementation that derived one direction as the inverse of the other would look correct. `setOvershoot(true, true)` and `setOvershoot(false, false)` on the same area rule that out, and they also show that each call overwrites both earlier values.

That makes eight comparisons, and each one in its present form spells out the metric, the `value` conversion and the expected policy over three lines. A small lambda inside the test keeps them readable. It asks the scroller for its properties on every call, so the caveat that `scrollerProperties()` returns a copy is dealt with in one place, and nobody can compare a stale copy by accident. I considered a data-driven test with four rows, but each row would start with a fresh area, and the switch from one setting to another on the same area would no longer be exercised.

The size limits have the same kind of gap. The existing case expects `QSize(fixed->minimumWidth(), fixed->maximumHeight())`, so it covers a width that is pushed up and a height that is pushed down. The header says that the preferred size is kept within the content's own minimum and maximum sizes, which makes four limits, not two. An area that forgot the maximum width or the minimum height would still pass today.

The mirrored label closes this. If its own hint were 30x16, half the width gives a maximum of 15 and 200 more than the height gives a minimum of 216, so the area has to prefer 15x216. An area that ignored these two limits would report 30x16 and fail. As in the existing case, the expectation is built from the label's own limits, so it does not depend on the font. The minimum size hint is still compared with the label's, because the limits apply to the preferred size only.

For `heightForWidth` the test compares a single width, 80. An area that always answered with the height for 80 would pass, although the comment just above talks about a label that gets taller as it gets narrower. I compare three widths, 80, 160 and 400, and then state the comment's claim directly: the height at 80 must be greater than the height at 400. The text is long enough that 80 pixels need several more lines than 400 with any ordinary font, so a strict comparison is safe without naming a pixel height.

The layout part waits for the outer window to take up a larger hint, and that is the only direction it tries. A layout that only ever grew would satisfy it. So I record the window's preferred height after the growth, delete every label but the first from `contentBox`, and wait until the area's hint is back at `before`. Then the window's own hint must drop below the recorded height. The area's height can be compared exactly because the content is back to the one label it had when `before` was taken. For the window, a strict decrease is enough, so the test needs no assumption about margins.

Deleting the labels needs no separate list of pointers. Qt takes a destroyed widget out of its parent's layout while the destructor runs, so the widget at index 1 can be deleted repeatedly until the count is one. The loop cannot leave a dangling item behind. These labels belong to the content's layout and are not themselves handed to the area, so deleting them does not interfere with the area's ownership of its content. I keep waiting with `QTRY_COMPARE` and `QTRY_VERIFY`, since the outer layout learns of the change through posted events.

`withoutContent()` stops once the empty area has reported that it has no height for a width. A natural use of an area constructed with a null widget is to fill it afterwards, and the header promises that `setWidget` takes over the content and follows its title. I therefore give the same area a wrapping label with a window title and expect the label's hints, its height for 100 pixels and its title. `heightForWidth(100)` then goes from -1 to whatever the label answers, so an area that settled its answers at construction would be caught. I also check that the title is empty before that. I leave out the empty area's `sizeHint()`, because the header does not say what it should be.

In the title test, `second` is checked only for the title it already has when it arrives. An area that copied the title once in `setWidget` and never subscribed to the new widget would pass that check. Renaming `second` afterwards separates copying from following: the area must go from "Second" to "Second, renamed". Title changes are forwarded directly, so a plain `QCOMPARE` is right here.

Then I replace `second` while its title is still being followed. This is the case where leftover tracking of the old widget could disturb the new title, because the old widget is destroyed during the call. The existing `QPointer` can be pointed at `second` to confirm the deletion, and the third widget gets the same two checks, on arrival and after a rename.

Finally, `frameAndBars()` looks at an area built without arguments and checks the orientation of the horizontal bar only. `MScrollBar` has a constructor that takes no orientation, so a mix-up there is easy to make, and the vertical bar deserves the same comparison. The class also has a second constructor that takes the content, and a setup step missing from it would not show here. Since the header describes frame, bars and resizing for the class as a whole, the same expectations hold for an area built around a given widget, which must also be the widget it reports.

Everything here rests on the declared behaviour of `MScrollArea` and on ordinary Qt calls, so I expect the added checks to pass with the class as it stands. I avoid exact pixel values and private details throughout. The existing expectations all remain, including the vertical policy after the second `setOvershoot` call and the height at 80.

@@ -34,11 +34,23 @@
     QCOMPARE(area.frameStyle(), int(QFrame::NoFrame));
     QVERIFY(qobject_cast<MScrollBar*>(area.verticalScrollBar()));
     QVERIFY(qobject_cast<MScrollBar*>(area.horizontalScrollBar()));
+    QCOMPARE(area.verticalScrollBar()->orientation(), Qt::Vertical);
     QCOMPARE(area.horizontalScrollBar()->orientation(), Qt::Horizontal);
     QVERIFY(area.widgetResizable());
     // Built without arguments the area makes a content widget itself; an explicit null, as in
     // withoutContent(), leaves it empty.
     QVERIFY(area.widget());
+
+    // An area built around given content is set up in the same way.
+    auto* content = new QWidget;
+    MScrollArea filledArea(content, nullptr);
+    QCOMPARE(filledArea.widget(), content);
+    QCOMPARE(filledArea.frameStyle(), int(QFrame::NoFrame));
+    QVERIFY(qobject_cast<MScrollBar*>(filledArea.verticalScrollBar()));
+    QVERIFY(qobject_cast<MScrollBar*>(filledArea.horizontalScrollBar()));
+    QCOMPARE(filledArea.verticalScrollBar()->orientation(), Qt::Vertical);
+    QCOMPARE(filledArea.horizontalScrollBar()->orientation(), Qt::Horizontal);
+    QVERIFY(filledArea.widgetResizable());
 }
 
 void TestMScrollArea::sizeHintsForwarded()
@@ -51,7 +63,9 @@
     // A wrapping label gets taller as it gets narrower. The area has to pass this on, or a layout
     // around it would reserve the wrong height.
     QVERIFY(area.hasHeightForWidth());
-    QCOMPARE(area.heightForWidth(80), label->heightForWidth(80));
+    for (const int width : {80, 160, 400})
+        QCOMPARE(area.heightForWidth(width), label->heightForWidth(width));
+    QVERIFY(area.heightForWidth(80) > area.heightForWidth(400));
 
     // The content is never made smaller than its own minimum nor larger than
     // its maximum: the preferred size keeps within them, while the area
@@ -64,6 +78,15 @@
     MScrollArea fixedArea(fixed, nullptr);
     QCOMPARE(fixedArea.sizeHint(), QSize(fixed->minimumWidth(), fixed->maximumHeight()));
     QCOMPARE(fixedArea.minimumSizeHint(), fixed->minimumSizeHint());
+
+    // The other two limits. If the label's own hint were 30x16, the maximum width would be 15 and
+    // the minimum height 216, so the area must prefer 15x216.
+    auto* narrow = new QLabel(QStringLiteral("short"));
+    narrow->setMaximumWidth(narrow->sizeHint().width() / 2);
+    narrow->setMinimumHeight(narrow->sizeHint().height() + 200);
+    MScrollArea narrowArea(narrow, nullptr);
+    QCOMPARE(narrowArea.sizeHint(), QSize(narrow->maximumWidth(), narrow->minimumHeight()));
+    QCOMPARE(narrowArea.minimumSizeHint(), narrow->minimumSizeHint());
 
     // A layout holding the area reads the hints again when the content changes.
     QWidget window;
@@ -82,6 +105,14 @@
     // been handled. The next wait checks that the outer layout has picked it up as well.
     QTRY_VERIFY(area2->sizeHint().height() > before);
     QTRY_VERIFY(window.sizeHint().height() >= area2->sizeHint().height());
+
+    // The same holds when the content gets smaller again. A deleted label leaves the layout at
+    // once, so the next one moves up to index 1.
+    const int grown = window.sizeHint().height();
+    while (contentBox->count() > 1)
+        delete contentBox->itemAt(1)->widget();
+    QTRY_COMPARE(area2->sizeHint().height(), before);
+    QTRY_VERIFY(window.sizeHint().height() < grown);
 }
 
 void TestMScrollArea::withoutContent()
@@ -93,6 +124,19 @@
     QCOMPARE(area.minimumSizeHint(), QSize(-1, -1));
     QVERIFY(!area.hasHeightForWidth());
     QCOMPARE(area.heightForWidth(100), -1);
+    QCOMPARE(area.windowTitle(), QString());
+
+    // Content that arrives later is taken up like content passed to the constructor.
+    auto* label = new QLabel(QStringLiteral("Filled in later, with a text that wraps word by word."));
+    label->setWordWrap(true);
+    label->setWindowTitle(QStringLiteral("Late"));
+    area.setWidget(label);
+    QVERIFY(area.widget() == label);
+    QCOMPARE(area.sizeHint(), label->sizeHint());
+    QCOMPARE(area.minimumSizeHint(), label->minimumSizeHint());
+    QVERIFY(area.hasHeightForWidth());
+    QCOMPARE(area.heightForWidth(100), label->heightForWidth(100));
+    QCOMPARE(area.windowTitle(), QStringLiteral("Late"));
 }
 
 void TestMScrollArea::windowTitleFollowsContent()
@@ -119,26 +163,45 @@
     area.setWidget(second);
     QVERIFY(old.isNull());
     QCOMPARE(area.windowTitle(), QStringLiteral("Second"));
+    // The title is followed from here on, not just copied once.
+    second->setWindowTitle(QStringLiteral("Second, renamed"));
+    QCOMPARE(area.windowTitle(), QStringLiteral("Second, renamed"));
+
+    // Content whose title is still being followed can be replaced as well.
+    auto* third = new QWidget;
+    third->setWindowTitle(QStringLiteral("Third"));
+    old = second;
+    area.setWidget(third);
+    QVERIFY(old.isNull());
+    QCOMPARE(area.windowTitle(), QStringLiteral("Third"));
+    third->setWindowTitle(QStringLiteral("Third, renamed"));
+    QCOMPARE(area.windowTitle(), QStringLiteral("Third, renamed"));
 }
 
 void TestMScrollArea::overshoot()
 {
     MScrollArea area;
+    // scrollerProperties() returns a copy, so it is read again for each check.
+    const auto policy = [&area](QScrollerProperties::ScrollMetric metric) {
+        return QScroller::scroller(area.viewport())
+            ->scrollerProperties()
+            .scrollMetric(metric)
+            .value<QScrollerProperties::OvershootPolicy>();
+    };
     // The first argument is for the vertical direction, the second for the horizontal one.
     area.setOvershoot(true, false);
-    QScrollerProperties properties = QScroller::scroller(area.viewport())->scrollerProperties();
-    QCOMPARE(properties.scrollMetric(QScrollerProperties::VerticalOvershootPolicy)
-                 .value<QScrollerProperties::OvershootPolicy>(),
-             QScrollerProperties::OvershootAlwaysOn);
-    QCOMPARE(properties.scrollMetric(QScrollerProperties::HorizontalOvershootPolicy)
-                 .value<QScrollerProperties::OvershootPolicy>(),
-             QScrollerProperties::OvershootAlwaysOff);
+    QCOMPARE(policy(QScrollerProperties::VerticalOvershootPolicy), QScrollerProperties::OvershootAlwaysOn);
+    QCOMPARE(policy(QScrollerProperties::HorizontalOvershootPolicy), QScrollerProperties::OvershootAlwaysOff);
     area.setOvershoot(false, true);
-    // scrollerProperties() returns a copy, so it has to be read again to see the second call.
-    properties = QScroller::scroller(area.viewport())->scrollerProperties();
-    QCOMPARE(properties.scrollMetric(QScrollerProperties::VerticalOvershootPolicy)
-                 .value<QScrollerProperties::OvershootPolicy>(),
-             QScrollerProperties::OvershootAlwaysOff);
+    QCOMPARE(policy(QScrollerProperties::VerticalOvershootPolicy), QScrollerProperties::OvershootAlwaysOff);
+    QCOMPARE(policy(QScrollerProperties::HorizontalOvershootPolicy), QScrollerProperties::OvershootAlwaysOn);
+    // Neither direction is derived from the other.
+    area.setOvershoot(true, true);
+    QCOMPARE(policy(QScrollerProperties::VerticalOvershootPolicy), QScrollerProperties::OvershootAlwaysOn);
+    QCOMPARE(policy(QScrollerProperties::HorizontalOvershootPolicy), QScrollerProperties::OvershootAlwaysOn);
+    area.setOvershoot(false, false);
+    QCOMPARE(policy(QScrollerProperties::VerticalOvershootPolicy), QScrollerProperties::OvershootAlwaysOff);
+    QCOMPARE(policy(QScrollerProperties::HorizontalOvershootPolicy), QScrollerProperties::OvershootAlwaysOff);
 }
 
 OC_TEST_MAIN(TestMScrollArea)
